Reading, comparing and writing files on POSIX should release what it holds even when an exception cuts it short. Today `ReadFile`, `SameBytes`, `WriteTemporary`, `CreateJournal` and `ClaimJournal` close their files by hand on each return path, so running out of memory midway leaves a descriptor open. It can also leave a temporary file beside the user's file, or a journal that stays locked for the life of the process and so looks like that of a running batch. After such a failure nothing of theirs should remain open, locked or half made. Results and error texts for ordinary failures must stay the same.

The five functions in question all open a descriptor, do some work, and call `::close` on each path that returns. That covers every failure that a system call reports. It does not cover an exception, because a `std::bad_alloc` thrown between the open and the close skips all of those calls. The platform layer reports its own failures by value, but the standard library underneath it still throws when memory runs out.

The throwing points are real ones. `ReadFile` allocates a string of `st_size + 1` bytes while `fd` is open, and doubles it if the file grows. `SameBytes` allocates two vectors of `kPiece` bytes with both files open. `ClaimJournal` appends to `bytes` while it holds the lock. `CreateJournal` builds an `fs::path` from `name` after the journal exists and is locked. `WriteTemporary` calls `CopyAttributes` and `CopyRest`, which probably allocate as well, while the temporary file is on the disk.

The consequences differ in weight. A leaked descriptor in `ReadFile` is a slow loss. In `WriteTemporary` the `unlink` sits inside the `fail` lambda and the `CopyAttributes` branch, so an exception also leaves the file named by `tmpl` beside the target. The contract of that step is that no temporary file is left on failure. The batch API already expects exceptions from a caller's `Fetch` and promises a clean folder after them, so the steps should hold to the same standard.

The journal case is the most misleading. `flock` belongs to the open file description, so a descriptor leaked from `ClaimJournal` keeps its `LOCK_EX` until the process ends. A second call on the same file opens a new description, its `LOCK_EX | LOCK_NB` request is refused, and it returns `std::nullopt`. Callers read that answer as a journal held by a running batch, so the interrupted batch would not be recovered in this process.

I want ownership expressed by scope instead of by path. A small `Descriptor` class closes in its destructor, and a second class, `Unfinished`, removes a file by name unless `Keep` was called. Both live in the anonymous namespace, so no header changes. The code already has the seed of this idea: `WriteTemporary` contains a local `CloseSource` struct that does exactly this for the source descriptor only. Generalising it is more natural than adding `try` and `catch` blocks, which would duplicate each cleanup sequence once more.

One question is whether the destructors disturb `errno`. They do not affect the reported error, because a return statement constructs the returned `Error` before local objects are destroyed. `return ErrorOf("cannot read", errno)` therefore reads the value of the failed `read`, and the close comes afterwards. This is why most of the local `err` copies can go. I keep the copy where a message is first assembled with `Utf8FromPath`, since that runs further code before the number is used.

`OpenRegular` keeps returning a plain `int`. Its callers wrap the result at once, and -1 is simply a `Descriptor` that owns nothing. This means the class needs no move constructor and can forbid copying outright. For `WriteTemporary` the source becomes `copyOf ? OpenRegular(*copyOf, notRegular) : -1`, and the failure test has to be `copyOf && !source`, because an empty source is normal when no `copyOf` is given.

Explicit closing still matters in one place. `WriteTemporary` reports "cannot close" when `::close` fails, since that may be where a write error surfaces. `Close` therefore gives up ownership first and then returns whether `::close` succeeded, so the destructor cannot close the same number a second time. On that failure the `Unfinished` object still removes the temporary file, as the lambda does today.

The success paths need care about order. `WriteTemporary` must build its `fs::path` before calling `Keep`, because that construction can throw and the file should then go. `CreateJournal` likewise makes the path first, then keeps the name, then releases the descriptor into the `Journal`. `ClaimJournal` copies `file` into a local path before `Release`. After ownership has been given up, only moves remain.

One ordering does change. On failure, `WriteTemporary` and `CreateJournal` currently close the file and then unlink it. Local objects are destroyed in reverse order, and `Unfinished` is declared after the `Descriptor`, so the name now goes first, while the file is still open. POSIX allows that. Where the lock was obtained, it is also the better order for a journal, since no other run can find the name with nobody holding it.

Take `ReadFile` on a regular file of 3,221,225,472 bytes in a process that cannot get that much memory. The present code opens the file, asks for a string of 3,221,225,473 bytes, and the `std::bad_alloc` leaves `fd` open for good. With the new lines the same exception reaches the caller, but the `Descriptor` is destroyed on the way out and the file is closed. I do not turn the exception into an `Error`, because callers would then see a different kind of failure.

`SameBytes` becomes shorter as a side effect. Its `failure` and `same` variables exist so that every outcome reaches the two closes at the end. For sources holding "hello" and "hellp", the sizes are both 5, the first round reads 5 bytes from each, `memcmp` differs, and the answer is false before and after. For two copies of "hello", the second round reads 0 bytes from both and the answer is true. An unreadable `file`, a failed `fstat` or a size mismatch still gives false, and a failed read of `source` still gives the error that names it.

Tests should pin down the exceptional path, which ordinary cases never reach. One way is a test program that replaces `operator new` so that a chosen allocation throws, then checks that the number of open descriptors is what it was before the call. For `WriteTemporary` the test should also check that the target's folder holds no extra file and that the target is unchanged. For `ClaimJournal` it should claim the same journal again after the exception and expect success.

The existing behaviour deserves the same attention. A missing `copyOf` source must still be refused before any temporary file is made, and a source that is not a regular file must still give `ErrorKind::NotRegularFile`. A journal returned by `CreateJournal` must still be locked when the caller receives it, which a second `ClaimJournal` on its name can confirm by returning `std::nullopt`. That last check guards against the obvious mistake here, a missing `Release`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tnwk::platform {
@@ -56,6 +57,45 @@
     }
     return true;
 }
+
+// Owns an open descriptor: it is closed however the function that holds it
+// is left, by a return or by an exception (memory that runs out). A returned
+// Error is made before that, so its errno is still that of the failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands it to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it at once, where a failure to close counts: false with errno set.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a file being made however its maker is left, unless it is kept.
+// `name` is the maker's own string, which outlives this.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& name) : name_(name) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // How much of a file is held at once where it is read or copied a piece at a
 // time.
@@ -133,42 +173,25 @@
 Result<bool> SameBytes(const fs::path& source, const fs::path& file) {
     const std::string what = "cannot read \"" + Utf8FromPath(source) + "\"";
     bool notRegular = false;
-    const int a = OpenRegular(source, notRegular);
-    if (a < 0) {
-        const int err = errno;
+    const Descriptor a(OpenRegular(source, notRegular));
+    if (!a)
         return notRegular ? Error{ErrorKind::NotRegularFile, what, "not a regular file"}
-                          : ErrorOf(what, err);
-    }
-    const int b = OpenRegular(file, notRegular);
-    if (b < 0) {
-        ::close(a);
-        return false;
-    }
+                          : ErrorOf(what, errno);
+    const Descriptor b(OpenRegular(file, notRegular));
+    if (!b) return false;
     struct stat sa {
     }, sb{};
-    bool same = ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_size == sb.st_size;
-    std::optional<Error> failure;
-    if (same) {
-        std::vector<char> pa(kPiece), pb(kPiece);
-        for (;;) {
-            const ssize_t ra = ReadFull(a, pa.data(), pa.size());
-            if (ra < 0) {
-                const int err = errno;
-                failure = ErrorOf(what, err);
-                break;
-            }
-            const ssize_t rb = ReadFull(b, pb.data(), pb.size());
-            if (rb != ra || std::memcmp(pa.data(), pb.data(), static_cast<std::size_t>(ra)) != 0) {
-                same = false;
-                break;
-            }
-            if (ra == 0) break;
-        }
-    }
-    ::close(a);
-    ::close(b);
-    if (failure) return *failure;
-    return same;
+    if (::fstat(a.Get(), &sa) != 0 || ::fstat(b.Get(), &sb) != 0 || sa.st_size != sb.st_size)
+        return false;
+    std::vector<char> pa(kPiece), pb(kPiece);
+    for (;;) {
+        const ssize_t ra = ReadFull(a.Get(), pa.data(), pa.size());
+        if (ra < 0) return ErrorOf(what, errno);
+        const ssize_t rb = ReadFull(b.Get(), pb.data(), pb.size());
+        if (rb != ra || std::memcmp(pa.data(), pb.data(), static_cast<std::size_t>(ra)) != 0)
+            return false;
+        if (ra == 0) return true;
+    }
 }
 
 Result<std::string> ReadFile(const fs::path& file) {
@@ -178,29 +201,24 @@
     if (::stat(file.c_str(), &st) != 0) return ErrorOf("cannot read", errno);
     if (!S_ISREG(st.st_mode))
         return Error{ErrorKind::NotRegularFile, "cannot read", "not a regular file"};
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return ErrorOf("cannot read", errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // swapped meanwhile
-        ::close(fd);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return ErrorOf("cannot read", errno);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) // swapped meanwhile
         return Error{ErrorKind::NotRegularFile, "cannot read", "not a regular file"};
-    }
     // One read of the size the file has; a byte more tells a file that grew
     // meanwhile, which is then read on to its end.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t r = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (r < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return ErrorOf("cannot read", err);
+            return ErrorOf("cannot read", errno);
         }
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -291,30 +309,18 @@
     }
     // The source is opened first: one that cannot be read is named, and no
     // temporary file is made for it.
-    int source = -1;
-    if (copyOf) {
-        bool notRegular = false;
-        source = OpenRegular(*copyOf, notRegular);
+    bool notRegular = false;
+    const Descriptor source(copyOf ? OpenRegular(*copyOf, notRegular) : -1);
+    if (copyOf && !source) {
         const int err = errno;
         const std::string what = "cannot read \"" + Utf8FromPath(*copyOf) + "\"";
-        if (source < 0)
-            return notRegular ? Error{ErrorKind::NotRegularFile, what, "not a regular file"}
-                              : ErrorOf(what, err);
-    }
-    struct CloseSource {
-        int& fd;
-        ~CloseSource() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeSource{source};
+        return notRegular ? Error{ErrorKind::NotRegularFile, what, "not a regular file"}
+                          : ErrorOf(what, err);
+    }
     std::string tmpl = TemporaryName(target, "XXXXXX").string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return ErrorOf("cannot create a temporary file", errno);
-    auto fail = [&](const std::string& what, int err) -> Error {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmpl.c_str());
-        return ErrorOf(what, err);
-    };
+    Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!fd) return ErrorOf("cannot create a temporary file", errno);
+    Unfinished unfinished(tmpl);
     // The target's owner, group and permission bits (set-ID bits are not
     // carried over); a new file gets those the umask gives it (mkstemp's own
     // 0600 would hide a project file from its other users).
@@ -322,8 +328,8 @@
     if (exists) {
         mode = st.st_mode & 0777;
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0)
-            return fail("cannot keep its owner and group", errno);
+            ::fchown(fd.Get(), st.st_uid, st.st_gid) != 0)
+            return ErrorOf("cannot keep its owner and group", errno);
     } else {
         // Reading the umask sets it for a moment: files written on other
         // threads meanwhile must not be made with that one.
@@ -333,34 +339,28 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail("cannot set permissions", errno);
+    if (::fchmod(fd.Get(), mode) != 0) return ErrorOf("cannot set permissions", errno);
     if (exists)
-        if (auto failure = CopyAttributes(target, fd)) {
-            ::close(fd);
-            fd = -1;
-            ::unlink(tmpl.c_str());
-            return *failure;
-        }
+        if (auto failure = CopyAttributes(target, fd.Get())) return *failure;
     if (copyOf) {
         bool reading = false;
-        if (!CopyRest(source, fd, reading)) {
+        if (!CopyRest(source.Get(), fd.Get(), reading)) {
             const int err = errno;
-            return fail(reading ? "cannot read \"" + Utf8FromPath(*copyOf) + "\"" : "cannot write",
-                        err);
+            return ErrorOf(reading ? "cannot read \"" + Utf8FromPath(*copyOf) + "\""
+                                   : "cannot write",
+                           err);
         }
-    } else if (!WriteAll(fd, bytes)) {
-        return fail("cannot write", errno);
+    } else if (!WriteAll(fd.Get(), bytes)) {
+        return ErrorOf("cannot write", errno);
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     // The disk starts on this file while the next ones are written.
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    if (::close(fd) != 0) {
-        const int err = errno;
-        fd = -1;
-        return fail("cannot close", err);
-    }
-    return fs::path(tmpl);
+    if (!fd.Close()) return ErrorOf("cannot close", errno);
+    fs::path made(tmpl);
+    unfinished.Keep();
+    return made;
 }
 
 std::optional<Error> FlushFile(const fs::path& file) {
@@ -439,18 +439,17 @@
 
 Result<Journal> CreateJournal(const fs::path& folder) {
     std::string name = (folder / ".tnwk-journal-XXXXXX").string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return ErrorOf("cannot create the journal", errno);
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return ErrorOf("cannot create the journal", errno);
+    Unfinished unfinished(name);
     // Held while the batch runs; a run that finds it unheld knows its
     // writer is gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        return ErrorOf("cannot lock the journal", err);
-    }
-    ::fchmod(fd, 0600);
-    return Journal{fd, fs::path(name)};
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return ErrorOf("cannot lock the journal", errno);
+    ::fchmod(fd.Get(), 0600);
+    fs::path file(name);
+    unfinished.Keep();
+    return Journal{fd.Release(), std::move(file)};
 }
 
 std::optional<Error> AppendToJournal(const Journal& journal, std::string_view bytes) {
@@ -460,25 +459,20 @@
 }
 
 std::optional<Claimed> ClaimJournal(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        const ssize_t r = ::read(fd.Get(), buffer, sizeof buffer);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (r < 0) return std::nullopt;
         if (r == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(r));
     }
-    return Claimed{Journal{fd, file}, std::move(bytes)};
+    fs::path held = file;
+    return Claimed{Journal{fd.Release(), std::move(held)}, std::move(bytes)};
 }
 
 void CloseJournal(Journal& journal) {
